Practice settings are turned into JSON in one function and read back in another, and each function spells out the settings' keys for itself. A key that is mistyped or forgotten on one side still compiles, and the adult's choice is silently lost on the next load. Please have each key, and the range allowed for a number, stated in a single place that reading and writing share. A fractional scan interval or guard time within range, such as 1500.5, also loads as 0 today. It should keep the earlier value, as an out-of-range number does. What is written must stay the same.

PracticeSettingsToJson builds its object from a long initializer that names the settings one by one: "sounds", "lock", "answer", "scanIntervalMs" and so on, with "voice" inserted afterwards when it is set. PracticeSettingsFromJson then names the same keys again, in a different order, through readBool, readInt and a few direct o.value calls. Nothing ties the two spellings together.

The cost shows up when a setting is added or renamed. If the key is written but not read, or is spelled differently in the two functions, the compiler has no objection. The file then holds the value under one name while the reader asks for another, finds nothing and keeps the base. To the adult, a box ticked in a dialog is simply unticked next time, with no failure shown. That is a poor way to learn about a typing mistake, so I want each key to exist once.

The reader also has a real fault in readInt. It checks that the value is a number and that v.toDouble() lies between low and high, and then assigns v.toInt(). For a number that is not whole, QJsonValue::toInt() does not round. It returns its default argument, which is 0 when none is given. So the range check passes on the fractional value, and what is stored is a 0 that was never checked.

Take {"scanIntervalMs": 1500.5} read over the defaults. The present code sees a double, finds 1500.5 between 500 and 5000, and stores 0, which is well below the minimum that the same call enforces. With guardMs set to 250.5 the result is also 0, which is inside the range of 0 to 5000 and therefore looks like a deliberate choice to have no guard time. The program itself writes ints, so such values probably come only from a file edited by hand, but the reader exists precisely to be careful with those.

The fix for that is small: pass the earlier value as the default, v.toInt(value). The range check stays as it is. With the same input, 1500.5 still passes the check, toInt finds that the number is not whole, and value is assigned to itself, so the interval stays at the base's 1500. For guardMs the default 300 survives in the same way. When a route's entry supplies 2000 and a child's entry holds 1500.5, the child gets the route's 2000, which is what the layering promises for a value that can't be used.

I considered rounding 1500.5 to 1501 instead. That would add a rule that the reader has nowhere else, since whatever it can't take as it stands is left to the base. Keeping the earlier value matches the existing comment about 300. A whole number written with a decimal point, such as 1500.0, is still whole to toInt and is still accepted as 1500.

For the keys, the simplest step would be a string constant per key, used in both functions. That prevents a misspelling but not an omission, because each function would still list the settings on its own. Most of the settings are plain bools and ints that need exactly the same treatment, so I prefer two small arrays. BoolField pairs a key with a pointer to a bool member of PracticeSettings, and IntField does the same for an int member and adds its low and high. Both functions loop over the arrays, so a new bool setting becomes one line that is written and read.

Pointers to members also bring the compiler in. An entry in kBoolFields must point to a bool and an entry in kIntFields to an int, and a member that doesn't exist fails to build. Two entries with the same key would still compile, so the arrays don't remove the need for a round-trip test. They do make such a slip easy to see, because the keys stand directly under one another.

The remaining three settings don't fit these arrays. The voice is optional and is written only when set, the answer mode goes through answerName, and the switch keys are a JSON array. A general field type covering them would need callbacks or a virtual interface, which is too much machinery for three settings of three different shapes. They get key constants instead: kVoiceKey, kAnswerKey and kSwitchKeysKey. The code that treats each one stays where it is, and an omission there is still possible, but a different spelling on the two sides is not.

I leave voiceName and answerName alone. The reading loops compare the stored text with what those functions return, so the mode names are already shared between the two directions. Turning them into tables as well would be churn without a gain for the problem at hand.

The stored output must not change, and it doesn't. The keys have the same text, the bools and ints go in as bools and ints, and the answer and voice are still written by name. The order of the insert calls differs from the order of the old initializer, but QJsonObject keeps its keys sorted, so insertion order has no effect on the result. An unset voice still writes no key, which matters because a later load then keeps the voice of the layer beneath.

On the reading side the order in which fields are taken doesn't matter either, because each one touches its own member of s and depends on no other. s starts as a copy of base, and readBool still ignores anything that isn't a bool. The limits move from the two readInt calls into the IntField entries with the same values: 500 to 5000 for scanIntervalMs, and 0 to 5000 for guardMs. readBool and readInt can keep their signatures, since s.*field.member is an ordinary reference to the member.

Callers need no change, because the signatures and the types stay as they are. The records commands and the voice menu load the settings, alter one value and save them again, so a 0 produced by the reader can at present find its way back into the file. Once the reader keeps the base's value, that path carries a usable number instead.

A test should first make a PracticeSettings in which every field differs from its default, convert it to JSON and back, and compare the two with operator==. That pins every key in both directions, including the three outside the arrays. A second test should read 1500.5 and 250.5 over a base with its own interval and guard time and expect the base's numbers. It is also worth checking that 500 and 5000 are accepted and that 499 and 5001 are not, so that the move of the limits is covered. Finally, I want a check that the object written for an unset voice has no "voice" key.

@@ -4,6 +4,9 @@
  * child's entry, each one replacing only the keys it holds with valid values. Saving writes the
  * complete settings to the child's entry when a child is named and to the route's entry otherwise,
  * and refuses when the settings file is unreadable or the child is unknown.
+ *
+ * The key of each setting, and the range of each number, stands once in the lists below; reading
+ * and writing both go by them.
  */
 #include "app/practice_settings.h"
 
@@ -45,6 +48,41 @@
     return "pointer";
 }
 
+// A setting that is on or off: its key in the settings file and its member.
+struct BoolField
+{
+    const char* key;
+    bool PracticeSettings::*member;
+};
+
+constexpr BoolField kBoolFields[] = {
+    {"sounds", &PracticeSettings::sounds},
+    {"lock", &PracticeSettings::lock},
+    {"scanOffersBack", &PracticeSettings::scanOffersBack},
+    {"scanSound", &PracticeSettings::scanSound},
+    {"bigButtons", &PracticeSettings::bigButtons},
+    {"records", &PracticeSettings::records},
+};
+
+// A setting that is a whole number, read only when it lies in low..high, both included.
+struct IntField
+{
+    const char* key;
+    int PracticeSettings::*member;
+    int low;
+    int high;
+};
+
+constexpr IntField kIntFields[] = {
+    {"scanIntervalMs", &PracticeSettings::scanIntervalMs, 500, 5000},
+    {"guardMs", &PracticeSettings::guardMs, 0, 5000},
+};
+
+// The settings of a shape of their own: the two modes, kept by name, and the array of keys.
+constexpr const char* kVoiceKey = "voice";
+constexpr const char* kAnswerKey = "answer";
+constexpr const char* kSwitchKeysKey = "switchKeys";
+
 void readBool(const QJsonObject& o, const char* key, bool& value)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -56,9 +94,10 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // Out of range or not a number keeps the earlier value: a scanIntervalMs of 300 is below 500
-    // and leaves the base's interval.
+    // and leaves the base's interval. So does a fraction such as 1500.5: toInt() converts whole
+    // numbers only and gives back its argument for any other.
     if (v.isDouble() && v.toDouble() >= low && v.toDouble() <= high)
-        value = v.toInt();
+        value = v.toInt(value);
 }
 
 } // namespace
@@ -68,44 +107,37 @@
     QJsonArray keys;
     for (int key : s.switchKeys)
         keys.append(key);
-    QJsonObject o{{QStringLiteral("sounds"), s.sounds},
-                  {QStringLiteral("lock"), s.lock},
-                  {QStringLiteral("answer"), QLatin1String(answerName(s.answer))},
-                  {QStringLiteral("scanIntervalMs"), s.scanIntervalMs},
-                  {QStringLiteral("scanOffersBack"), s.scanOffersBack},
-                  {QStringLiteral("scanSound"), s.scanSound},
-                  {QStringLiteral("guardMs"), s.guardMs},
-                  {QStringLiteral("switchKeys"), keys},
-                  {QStringLiteral("bigButtons"), s.bigButtons},
-                  {QStringLiteral("records"), s.records}};
+    QJsonObject o;
+    for (const BoolField& field : kBoolFields)
+        o.insert(QLatin1String(field.key), s.*field.member);
+    for (const IntField& field : kIntFields)
+        o.insert(QLatin1String(field.key), s.*field.member);
+    o.insert(QLatin1String(kAnswerKey), QLatin1String(answerName(s.answer)));
+    o.insert(QLatin1String(kSwitchKeysKey), keys);
     // An unset voice writes no key, so a later load keeps the voice of the layer beneath.
     if (s.voice)
-        o.insert(QStringLiteral("voice"), QLatin1String(voiceName(*s.voice)));
+        o.insert(QLatin1String(kVoiceKey), QLatin1String(voiceName(*s.voice)));
     return o;
 }
 
 PracticeSettings PracticeSettingsFromJson(const QJsonObject& o, const PracticeSettings& base)
 {
     PracticeSettings s = base;
-    readBool(o, "sounds", s.sounds);
-    readBool(o, "lock", s.lock);
-    readBool(o, "scanOffersBack", s.scanOffersBack);
-    readBool(o, "scanSound", s.scanSound);
-    readBool(o, "bigButtons", s.bigButtons);
-    readBool(o, "records", s.records);
-    readInt(o, "scanIntervalMs", 500, 5000, s.scanIntervalMs);
-    readInt(o, "guardMs", 0, 5000, s.guardMs);
-    const QString voice = o.value(QLatin1String("voice")).toString();
+    for (const BoolField& field : kBoolFields)
+        readBool(o, field.key, s.*field.member);
+    for (const IntField& field : kIntFields)
+        readInt(o, field.key, field.low, field.high, s.*field.member);
+    const QString voice = o.value(QLatin1String(kVoiceKey)).toString();
     // A missing or unknown name matches no mode and keeps the base's voice; the same holds for the
     // answer mode below.
     for (VoiceMode mode : {VoiceMode::Always, VoiceMode::OnlyAfterWrong, VoiceMode::Never})
         if (voice == QLatin1String(voiceName(mode)))
             s.voice = mode;
-    const QString answer = o.value(QLatin1String("answer")).toString();
+    const QString answer = o.value(QLatin1String(kAnswerKey)).toString();
     for (AnswerMode mode : {AnswerMode::Pointer, AnswerMode::OneSwitch, AnswerMode::TwoSwitches})
         if (answer == QLatin1String(answerName(mode)))
             s.answer = mode;
-    const QJsonArray keys = o.value(QLatin1String("switchKeys")).toArray();
+    const QJsonArray keys = o.value(QLatin1String(kSwitchKeysKey)).toArray();
     QList<int> switchKeys;
     // Only positive numbers count as keys; [0, -3, "a"] gives no key, and then the base's keys
     // stay, so the keys can't be cleared to none.
